The provider table test takes each provider through one path only. A refused reply is tried before any value exists, one component watches at a time, and the organisation only goes from o1 to none and back. A regression could therefore drop a loaded value on a failed refetch, fetch again for a second watcher, or keep asking the old organisation after a switch. Please extend each row's run to cover those three situations, including a first watcher that leaves while a second stays, and the addresses requested after switching and after returning.

The routine behind the table takes one row through a fixed sequence, and each row is only as good as the steps in that sequence. Today the server is scripted with two replies, bad(r) and then good(r), the last of which repeats. So the only refusal a provider meets comes on its very first request, when there is nothing to lose. After settled(2) the checks confirm a value and no error, and from then on every reply in the row is readable.

That leaves out the case a user would notice most: a screen that already shows data and whose refetch fails. Async is documented to keep the latest value after a failed re-run, and withError copies the old state before it sets the error. A provider that reported a failure by some route of its own could still lose the value, and no row would fail. I want the value and the error seen together, and then the error gone after the next readable reply.

The second gap is sharing. One ConsumerRef is created by hand, with the self pointer that lets its rebuild callback watch again, and it is the only watcher the row ever has. In the application two components probably often watch the same provider, for example a list and a header above it. A second watcher should cost no request and no second hold on the WebSocket topic, and the departure of the first should not dispose of anything while the second remains.

The third gap is the organisation. The present steps set it to an empty string and then back to o1. That shows that organisation-wide providers stop and start again, but the returned fetch is only counted; its address is not compared. A provider that re-ran on the change but built its path from a remembered id would pass, because the only id it ever sees is o1. Switching to o2 removes that blind spot.

I considered a separate test for each situation. Each would need the same reset, the same scripted replies, the same watcher set-up and the same counting closures. The routine already has all of these, and its running count means that a stray request in one step spoils a later comparison. Extra steps in the same life gain from that, while separate tests would have to rebuild it. The cost is a longer routine, which I accept because its steps remain in the order in which things happen.

For the refusal I script four replies: bad, good, bad, good. The third request gets the wrong shape and the fourth is readable, and since the last reply repeats, the rest of the row stays readable as before. The third step asserts both value and error, and the fourth asserts a value without an error. I use invalidate for both, as the existing refetch does, so that the step tests how the reply is read and does not depend on which topics the row follows.

For sharing, the creation of a watcher moves into a local closure called component, so that both watchers are built in the same way, each with its own self pointer. That matters because the rebuild callback must reach its own ConsumerRef, not the other one. The first watch made by hand stays part of that construction, so calling component is enough to have a watching component.

The second watcher then takes over: assigning it to watcher destroys the first. I prefer this to closing the second again, because every later step then runs on a component that joined late. If the hand-over broke its link to the instance, the following tick steps would probably show it. After both the joining and the departure I let the event loop run for 20 ms and check that the count is unchanged and that the topics still equal held. For a row without a live topic, held is an empty list, so the same comparison shows that it still holds none.

For the organisation I need to know what the same row expects under o2. A second set of addresses in the table would double the entries and invite mistakes. A small function, moved, takes a copy of the row and swaps the id where it stands, which is either the /orgs/o1/ part of the path or the org=o1 entry of the query. It leaves rows that are not organisation-wide untouched, because a task list is given its whole path by the caller, and that path must not change even when it names o1.

The query rows need this care. For my work the path is /me/work/ in both organisations and only the query differs, going from org=o1 to org=o2. Checking the path alone would therefore prove nothing for such a row, so I compare path and raw query together. I also assert that at least one of the two differs between the row and its moved form. Otherwise a row marked organisation-wide that does not name the organisation anywhere would pass this step without testing anything.

Take the projects row as an example. At present it reaches 2 requests after the refetch, 3 to 5 after the ticks of all, projects and tasks, stays at 5 without an organisation and ends at 6. With the new steps it reaches 4 after the refetches, 5 to 7 after the ticks and 8 in o2, where the last request must go to /api/v1/orgs/o2/projects/ with page_size=100&status=active. It stays at 8 while the organisation is empty and ends at 9, with an address under o1 again. The comment above the routine gives these numbers, so it has to be updated as well.

For a row such as task, which is not organisation-wide, the switch to o2 must start nothing. I check that it is not loading after the queued work has run, in the same way as the present step for an empty organisation. A request sent later would still upset the count compared at the end of the row. The o2 rule for such a row has the row's own path and a readable reply, so scripting it unconditionally does no harm.

Some edges deserve care. A fatal failure may now leave the organisation at o2, but the reset at the start of a row sets o1 either way, so only its comment needs to change. The empty organisation now follows o2 instead of o1, which makes no difference to a provider that should send nothing. I do not assert what is shown while the o2 fetch is still running, because whether a value from o1 may remain on screen in the meantime is a separate decision that I do not want this test to settle.

What the test should pin down, then, is a value that survives a refused refetch, one fetch and one topic hold however many components watch, and requests that always name the organisation now chosen. All three should already hold, given how Async, the container and the counted topics are described, so I expect the table to pass without any change to the providers. The two extra pauses of 20 ms per row are a small price for that.

@@ -20,9 +20,10 @@
 namespace {
 
 // One table row pairs a provider with the request, topics and flags expected of it, and a single
-// routine takes it through its life: first fetch, refetch, ticks, loss and return of the
-// organisation, disposal. Wrapping each provider in closures removes its type, so single objects,
-// lists and pages pass through the same steps. The steps depend on their order, because they share
+// routine takes it through its life: first fetch, refetches (one of them refused), a second
+// watcher, ticks, change, loss and return of the organisation, disposal. Wrapping each provider in
+// closures removes its type, so single objects, lists and pages pass through the same steps. The
+// steps depend on their order, because they share
 // a running count of requests and a stray request spoils a later comparison. The rows also share
 // one container, server and socket, so the organisation and the request log are reset before a row
 // begins.
@@ -127,6 +128,18 @@
 // The ticks that must each cause one fetch, "all" first. Empty for the notification settings,
 // which therefore have to ignore the whole vocabulary.
 QStringList followed(const Row& r) { return (r.all ? QStringList{"all"} : QStringList{}) + r.topics; }
+
+// The row as organisation o2 should see it. An organisation-wide row names its organisation in the
+// path or in the "org" entry of the query; any other row stays as it is, even when the path that
+// its caller gave names one.
+Row moved(Row r)
+{
+    if (r.orgWide) {
+        r.path.replace("/orgs/o1/", "/orgs/o2/");
+        r.query.replace("org=o1", "org=o2");
+    }
+    return r;
+}
 
 using R = Reader;
 
@@ -281,17 +294,17 @@
 }
 
 // Runs one row from first watch to disposal. `expected` is the number of requests so far: for
-// "projects" it is 2 after the refetch, 3 to 5 after the ticks of "all", "projects" and "tasks",
-// still 5 without an organisation, and 6 once it is back.
+// "projects" it is 4 after the refetches, 5 to 7 after the ticks of "all", "projects" and "tasks",
+// 8 in another organisation, still 8 without one, and 9 once the first is back.
 void Table::check(const Row& r)
 {
-    // An earlier row may have stopped while the organisation was empty.
+    // An earlier row may have stopped while the organisation was empty or another one.
     setOrg("o1");
     test::settle(10); // what an earlier row left behind is gone
     _server.clearLog();
-    // The replies are taken in order: the first request gets the refused shape, the second the
-    // readable one.
-    _server.on("GET", "/api/v1" + r.path, {bad(r), good(r)});
+    // The replies are taken in order: the refused shape, the readable one, the refused one again
+    // now that there is a value to lose, and the readable one from then on.
+    _server.on("GET", "/api/v1" + r.path, {bad(r), good(r), bad(r), good(r)});
     // The socket outlives a row, so frames are compared as this prefix plus what the row adds.
     const QStringList framesBefore = topicFrames();
     const auto status = [&] { return r.status(*_box); };
@@ -301,14 +314,18 @@
     const auto settled = [&](int n) { return test::waitUntil([&] { return sent() == n && !status().loading; }); };
 
     // A component: every rebuild watches it again.
-    auto self = std::make_shared<platform::state::ConsumerRef*>();
-    // The callback needs the very ref it is passed to, which does not exist until make_unique
-    // returns. It goes through `self`, filled on the next line, and must not run before that.
-    auto watcher = std::make_unique<platform::state::ConsumerRef>(*_box, nullptr, [self, &r] { r.watch(**self); });
-    *self = watcher.get();
-    // The first watch is made by hand; it starts the fetch, and the callback repeats it on later
-    // rebuilds.
-    r.watch(*watcher);
+    const auto component = [&] {
+        auto self = std::make_shared<platform::state::ConsumerRef*>();
+        // The callback needs the very ref it is passed to, which does not exist until make_unique
+        // returns. It goes through `self`, filled on the next line, and must not run before that.
+        auto ref = std::make_unique<platform::state::ConsumerRef>(*_box, nullptr, [self, &r] { r.watch(**self); });
+        *self = ref.get();
+        // The first watch is made by hand; the callback repeats it on later rebuilds.
+        r.watch(*ref);
+        return ref;
+    };
+    // Nobody watched before, so this starts the fetch.
+    auto watcher = component();
 
     // The request, and a reply of the wrong shape: the error, no value.
     ASSERT_TRUE(settled(1));
@@ -340,8 +357,34 @@
     EXPECT_TRUE(status().value);
     EXPECT_FALSE(status().error);
 
+    // Refused again, now with a value to lose: the error stands beside the value.
+    r.invalidate(*_box);
+    ASSERT_TRUE(settled(3));
+    EXPECT_TRUE(status().value);
+    EXPECT_TRUE(status().error);
+
+    // The next readable reply takes the error away.
+    r.invalidate(*_box);
+    ASSERT_TRUE(settled(4));
+    EXPECT_TRUE(status().value);
+    EXPECT_FALSE(status().error);
+    int expected = 4;
+
+    // A second component shares what is there: no request, no other topic.
+    auto second = component();
+    test::settle(20);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(_live->topics(), held);
+
+    // The first one goes and the second stays: nothing is disposed or fetched again. The rest of
+    // the row runs on the component that came later.
+    watcher = std::move(second);
+    test::settle(20);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(status().value);
+    EXPECT_EQ(_live->topics(), held);
+
     // Topics it does not follow start nothing.
-    int expected = 2;
     // All foreign topics are bumped before one look at the state. A request started here would
     // also push the count past what the next steps expect.
     for (const QString& t : vocabulary) {
@@ -359,6 +402,24 @@
         // The wait needs the exact count, so topics are bumped one at a time, each fetch finishing
         // before the next begins. Bumped together, several could be merged into one fetch.
         EXPECT_TRUE(settled(++expected));
+    }
+
+    // Another organisation: organisation-wide providers ask once, and ask that one.
+    const Row other = moved(r);
+    _server.on("GET", "/api/v1" + other.path, good(r));
+    setOrg("o2");
+    turn();
+    if (r.orgWide) {
+        // A row that named no organisation would make the comparisons below worthless.
+        EXPECT_TRUE(other.path != r.path || other.query != r.query);
+        ASSERT_TRUE(settled(++expected));
+        const test::Request there = _server.requests().last();
+        EXPECT_EQ(there.path, "/api/v1" + other.path);
+        EXPECT_EQ(there.rawQuery, other.query);
+        EXPECT_TRUE(status().value);
+        EXPECT_FALSE(status().error);
+    } else {
+        EXPECT_FALSE(status().loading);
     }
 
     // No organisation (signed out): organisation-wide providers send nothing, and never a
@@ -381,9 +442,12 @@
     }
     setOrg("o1");
     if (r.orgWide) {
-        // Coming back to the same organisation costs one new fetch. The other rows add nothing to
-        // the count, which the check after disposal confirms.
+        // Coming back to the first organisation costs one new fetch, addressed to it again. The
+        // other rows add nothing to the count, which the check after disposal confirms.
         ASSERT_TRUE(settled(++expected));
+        const test::Request back = _server.requests().last();
+        EXPECT_EQ(back.path, "/api/v1" + r.path);
+        EXPECT_EQ(back.rawQuery, r.query);
     }
 
     // Unwatched: disposed, and its topic let go.
